Effect6 writes out the read-modify-write of the clip plane enable mask twice, once to turn clip plane 0 on and once to turn it off, with the plane number and its bit as separate literals. Keep that knowledge in one place so the two cannot drift apart. Rendering must stay the same.

addClipPlane sends the plane to index 0, then reads RS::clipPlaneEnable, ors in 1 and writes it back. Before the floor quad is drawn, renderMirror reads the same state, ands it with ~1 and writes it back. The index 0 and the two literals 1 all describe the same clip plane, but nothing in the code ties them together. If someone moved the floor to another plane and missed one of the three, the quad would be drawn with its own clip plane still on, or a plane belonging to someone else would be switched off.

I name the plane index once, derive the bit from it, and let one small function switch that bit on or off. The function lives in an unnamed namespace and takes the Renderer as a parameter, because a new private member would mean changing the class declaration for something no other file needs. addClipPlane keeps its signature and still sets the plane before enabling it. I don't fold the pass tests or the blend states into this, since they are a separate matter.

The mask arithmetic has to give the same results as today. If the mask is 4 because only plane 2 is on, enabling gives 4 | 1 = 5 under the present lines, and 4 | (1 << 0) = 5 under the new ones. Disabling from 5 gives 5 & ~1 = 4 in both. Turning the plane on when its bit is already set, or off when it is already clear, leaves the mask as it was, also as before.

The position of the switch-off matters too: it stays after the early return for a missing floor or display and before the texture is set. The remark about leaving the other planes alone moves to the function that does the masking, while the reason for switching off stays beside the quad. A test should start with another plane's bit set, call setClipPlanes and then renderMirror in the normal pass, and check that the mask gains bit 0 and then loses only that bit.

@@ -58,10 +58,23 @@
     texture = rmTexture.getTexture("DPT - hochglanzlackweiss1");
 }
 
+namespace {
+// The device clip plane that cuts the scene at the floor.
+constexpr int floorClipIndex = 0;
+
+// Switches that plane on or off; the mask leaves the bits of the other planes alone.
+void enableFloorClipPlane(Renderer* renderer, bool on)
+{
+    const int bit = 1 << floorClipIndex;
+    const int mask = renderer->getRenderState(RS::clipPlaneEnable);
+    renderer->setRenderState(RS::clipPlaneEnable, on ? (mask | bit) : (mask & ~bit));
+}
+}  // namespace
+
 void Effect6::addClipPlane(const Vector4& plane)
 {
-    renderer->setClipPlane(0, plane);
-    renderer->setRenderState(RS::clipPlaneEnable, renderer->getRenderState(RS::clipPlaneEnable) | 1);
+    renderer->setClipPlane(floorClipIndex, plane);
+    enableFloorClipPlane(renderer, true);
 }
 
 void Effect6::setClipPlanes(Object*, int pass)
@@ -92,9 +105,8 @@
     }
 
     if (floor.isEmpty() || !floor->getDisplay()) return;
-    // The floor lies on the clip plane itself, so plane 0 goes off first; the mask leaves the bits
-    // of the other planes alone.
-    renderer->setRenderState(RS::clipPlaneEnable, renderer->getRenderState(RS::clipPlaneEnable) & ~1);
+    // The floor lies on the clip plane itself, so that plane goes off first.
+    enableFloorClipPlane(renderer, false);
     renderer->setTexture(0, texture.get());
     renderer->setRenderState(RS::lighting, 0);
     renderer->setRenderState(RS::alphaBlendEnable, 1);
